The tests of the company list only weakly pin which company becomes current. With code 0 the chosen company is also the last in name order, so a rule that ignores the primary mark would pass. The tests for code 0, for a code the user does not have, and for a change of user also leave parts of the top bar unchecked. I want the choice covered with primaries at different positions in the name order, and these listings of two or more companies to verify box items, chosen name, label, box visibility and current code. Existing checks must stay.

`CarregarLojas` decides which company the program works for after a login or a hand-off, and the result lands in `CodEmpresa`, a global that other code reads. If the choice is wrong, the user works in the wrong company and nothing raises an error. That is why I want the tests of this choice to be strict about the rule, and not only about one lucky arrangement of rows.

The present test for code 0 registers ZETA and ALFA as primaries and MEIO as an ordinary company. In name order that is ALFA, MEIO, ZETA, and the test expects ZETA with code 1. ZETA is the last primary, but it is also simply the last row. An implementation that ignored `PRIMARIA` and kept the last company it read would return 3, show ZETA and set `CodEmpresa` to 1, so all three expectations would hold. The test name speaks of primaries, yet its data cannot tell the two rules apart.

The remedy is data in which position and primary mark disagree. With ALFA primary and BETA and GAMA ordinary, code 0 must give ALFA with code 1, whereas the last-row rule would give GAMA. With only BETA primary between ALFA and GAMA, the answer must be BETA with code 2, which rules out both the first-row and the last-row shortcut. With ALFA and MEIO primary and ZETA ordinary, the answer must be MEIO with code 3. That keeps the rule that the later primary wins and separates it from taking the first primary and from taking the last row.

The second weakness is uneven checking. The test with three companies looks at the items, the chosen text, `CodEmpresa`, the label and the visibility of the box. The code 0 test and the one where no company matches look only at the return value, the current text and `CodEmpresa`. A wrong label or a hidden box in those two situations would go unnoticed, although the user chooses the company through exactly these controls.

The test that calls `CarregarLojas` twice has a gap that matters more. User 5 ends the first call on company 1, and the second call passes `CodEmpresa` for user 6, who has only companies 2 and 3. Today the test checks the count of 2 and the items DOIS and TRES. If `CodEmpresa` stayed at 1, user 6 would go on in a company without a link to her, and the test would still pass. The expectation should be DOIS with code 2, because a code that is not in the list makes the first shown company current. The no-match test already establishes that rule with ALFA and code 3.

I put the five expectations into one fixture helper, `conferirLojas`, which takes the expected names, the chosen name and the code. It covers the listings with two or more companies, where the label holds the fixed caption "Loja" and the box is visible. I keep it away from the cases of one company or none, because the label then shows the company's name or nothing and the box is hidden. A helper that branched on the number of companies would copy the program's own rule into the tests, and I would rather keep those expectations written out.

A failure inside a helper is reported at the helper's line, which is awkward when one test calls it twice. I therefore open the helper with `SCOPED_TRACE` on the chosen name, so that a failed expectation says which listing it belongs to. The values of the comparison alone would not always tell, since the label and visibility checks look the same for every call.

For the choice itself I prefer a parameterised suite over more separate tests. The cases differ only in the companies, the code asked for and the expected outcome, and a table puts the name order next to the primary marks, which is the relation that matters here. The suite derives from `PrincipalTest` and takes its row through `WithParamInterface`, so it uses the same window and the same `empresa` and `vinculo` helpers. Writing separate tests would repeat the seeding loop each time and hide the one difference that counts.

The two existing tests for code 0 with two primaries and for an unmatched code become rows of that table. Nothing they check is lost. The row with ZETA, ALFA and MEIO still expects a count of 3, ZETA and code 1, and the row with BETA and ALFA asked for code 1 still expects a count of 2, ALFA and code 3. Both gain the items, the label and the visibility. The expected count comes from the number of expected names, so a row cannot contradict itself.

I set `CodEmpresa` to the requested code before each call. The unmatched case does this already, with 1 both in the global and in the argument, and for code 0 it makes the starting state explicit. In most rows the expected code differs from the requested one, so there a call that never assigned `CodEmpresa` would fail.

I also add two rows that ask for an existing code. The three-company test asks for code 3, BAIRRO, which sits in the middle of AEROPORTO, BAIRRO and CENTRO. The new rows ask for codes 2 and 1 with the same names, so the chosen company is the first and then the last in name order. These are the positions where an index off by one would show up. I leave all companies ordinary in these rows, so that they speak only about finding a code.

The three-company test itself stays, because it also gives user 6 a link to company 1 and proves that CENTRO is not listed twice. It also checks that `NomeFantasia` remains empty, meaning that filling the box does not load a company. I only replace its five bar expectations with the helper call. They are the same checks with the same values, so nothing about that test becomes weaker.

All expected values follow from rules the tests already state: names sorted, the last primary chosen for code 0, the first shown company for an unknown code, and the label "Loja" with a visible box when there are several companies. The program should therefore pass as it stands. The names are plain capital letters, so the database's sort order should not affect them. The rows with a primary that is not last are the only ones that exercise the primary rule in a new arrangement, and a failure there would point to a real fault in the choice.

The comments need to follow. The introduction at the top of the file mentions one parameterised suite for the hand-off text, so I name the company choice there as well. The comment over the repeated listing speaks only of the box being cleared, and it should now also say that the earlier company is not one of user 6's and that DOIS takes its place. No program code has to change for any of this, since the need lies entirely in what the tests verify.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window TFPrincipal and the global session values it fills, using Google Test on
  * top of an AppFixture database and scripted dialogs. A parameterised suite checks how
- * LerPassagemUsuario reads a hand-off string by fixed positions. The PrincipalTest fixture creates
+ * LerPassagemUsuario reads a hand-off string by fixed positions, and another one which company
+ * CarregarLojas makes current. The PrincipalTest fixture creates
  * the windows, seeds tables through small insert helpers, and answers every modal dialog through
  * f.ui.onDialog, counting them in dialogos. The tests cover start-up and the status bar, hand-off
  * versus login, listing and loading companies, access rights that are read once per login, the
@@ -155,6 +156,19 @@
     // Asks the window itself, since the box may sit inside a container whose visibility decides
     // what the user sees.
     bool caixaLojaVisivel() { return w->CaixaLojaVisivel(); }
+    // The top bar after two or more companies were listed: the names in the box, the chosen one
+    // shown and current, the fixed caption in the label. One company or none looks different (the
+    // box is hidden), so those tests write out their own checks.
+    void conferirLojas(const QStringList &nomes, const QString &escolhida, int codigo)
+    {
+        // Tells the calls of one test apart, since every failure is reported at these lines.
+        SCOPED_TRACE(escolhida.toStdString());
+        EXPECT_EQ(itens(w->cxCBLoja), nomes);
+        EXPECT_EQ(w->cxCBLoja->currentText(), escolhida);
+        EXPECT_EQ(CodEmpresa, codigo);
+        EXPECT_EQ(w->LNomeLoja->text(), "Loja");
+        EXPECT_TRUE(caixaLojaVisivel());
+    }
     // The login window answered by a scripted user.
     void loginComo(const QString &nome, const QString &senha)
     {
@@ -414,29 +428,61 @@
     // A link of another user to company 1 must not add a second CENTRO entry.
     vinculo(6, 1);   // another user's company is not listed twice
     EXPECT_EQ(CarregarLojas(3), 3);
-    EXPECT_EQ(itens(w->cxCBLoja), (QStringList{"AEROPORTO", "BAIRRO", "CENTRO"}));
-    EXPECT_EQ(w->cxCBLoja->currentText(), "BAIRRO");
-    EXPECT_EQ(CodEmpresa, 3);
-    EXPECT_EQ(w->LNomeLoja->text(), "Loja");
-    EXPECT_TRUE(caixaLojaVisivel());
+    conferirLojas({"AEROPORTO", "BAIRRO", "CENTRO"}, "BAIRRO", 3);
     // Filling the box in code does not switch the company.
     EXPECT_TRUE(NomeFantasia.isEmpty());
 }
 
-// With code 0 the primary company is chosen. ZETA and ALFA are both primary; in name order (ALFA,
-// MEIO, ZETA) the later one, ZETA with code 1, wins.
-TEST_F(PrincipalTest, CodeZeroWithTwoPrimariesTakesTheLastInNameOrder)
-{
-    CodUsuario = 5;
-    empresa(1, "ZETA", "S");
-    empresa(2, "ALFA", "S");
-    empresa(3, "MEIO");
-    for (int c : {1, 2, 3})
-        vinculo(5, c);
-    EXPECT_EQ(CarregarLojas(0), 3);
-    EXPECT_EQ(w->cxCBLoja->currentText(), "ZETA");
-    EXPECT_EQ(CodEmpresa, 1);
-}
+struct LojaCase {
+    struct Empresa {
+        int cod;
+        const char *fantasia;
+        const char *primaria;
+    };
+    // The companies linked to the user.
+    QList<Empresa> empresas;
+    // The code asked for; 0 asks for the primary company.
+    int pedida;
+    // Expected box items, in name order.
+    QStringList nomes;
+    // Expected name and code of the company made current.
+    const char *escolhida;
+    int codigo;
+};
+
+// Reuses the window fixture and adds one LojaCase per instantiation.
+class CompanyChoice : public PrincipalTest, public ::testing::WithParamInterface<LojaCase> {};
+
+TEST_P(CompanyChoice, MakesTheExpectedCompanyCurrent)
+{
+    const LojaCase c = GetParam();
+    CodUsuario = 5;
+    for (const LojaCase::Empresa &e : c.empresas) {
+        empresa(e.cod, e.fantasia, e.primaria);
+        vinculo(5, e.cod);
+    }
+    CodEmpresa = c.pedida;
+    EXPECT_EQ(CarregarLojas(c.pedida), int(c.nomes.size()));
+    conferirLojas(c.nomes, c.escolhida, c.codigo);
+}
+
+// With code 0 the last primary in name order is chosen, wherever it stands among the others. A
+// code the user does not have makes the first name current.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CompanyChoice,
+    ::testing::Values(
+        // code 0: primary first, primary in the middle, two primaries before and around a plain one
+        LojaCase{{{1, "ALFA", "S"}, {2, "BETA", "N"}, {3, "GAMA", "N"}}, 0, {"ALFA", "BETA", "GAMA"}, "ALFA", 1},
+        LojaCase{{{1, "GAMA", "N"}, {2, "BETA", "S"}, {3, "ALFA", "N"}}, 0, {"ALFA", "BETA", "GAMA"}, "BETA", 2},
+        LojaCase{{{1, "ZETA", "N"}, {2, "ALFA", "S"}, {3, "MEIO", "S"}}, 0, {"ALFA", "MEIO", "ZETA"}, "MEIO", 3},
+        LojaCase{{{1, "ZETA", "S"}, {2, "ALFA", "S"}, {3, "MEIO", "N"}}, 0, {"ALFA", "MEIO", "ZETA"}, "ZETA", 1},
+        // a code of the user: first and last in name order
+        LojaCase{{{1, "CENTRO", "N"}, {2, "AEROPORTO", "N"}, {3, "BAIRRO", "N"}}, 2,
+                 {"AEROPORTO", "BAIRRO", "CENTRO"}, "AEROPORTO", 2},
+        LojaCase{{{1, "CENTRO", "N"}, {2, "AEROPORTO", "N"}, {3, "BAIRRO", "N"}}, 1,
+                 {"AEROPORTO", "BAIRRO", "CENTRO"}, "CENTRO", 1},
+        // a code that is not among the user's companies
+        LojaCase{{{2, "BETA", "N"}, {3, "ALFA", "N"}}, 1, {"ALFA", "BETA"}, "ALFA", 3}));
 
 // User 5 has no links. The result is 0, the box and label are empty, and the earlier CodEmpresa of
 // 9 is left untouched.
@@ -452,23 +498,9 @@
     EXPECT_EQ(CodEmpresa, 9);
 }
 
-// Code 1 is not among the user's companies. The first item in name order, ALFA with code 3,
-// becomes current and CodEmpresa follows it.
-TEST_F(PrincipalTest, NoMatchingCompanyMakesTheShownOneCurrent)
-{
-    CodUsuario = 5;
-    empresa(2, "BETA");
-    empresa(3, "ALFA");
-    vinculo(5, 2);
-    vinculo(5, 3);
-    CodEmpresa = 1;
-    EXPECT_EQ(CarregarLojas(1), 2);
-    EXPECT_EQ(w->cxCBLoja->currentText(), "ALFA");
-    EXPECT_EQ(CodEmpresa, 3);
-}
-
-// The second call is for user 6 with the company chosen by the first call. The box is cleared
-// first, so it holds only DOIS and TRES, not four items.
+// The second call is for user 6 with the company chosen by the first call, which user 6 does not
+// have. The box is cleared first, so it holds only DOIS and TRES, not four items, and DOIS takes
+// the place of the earlier company.
 TEST_F(PrincipalTest, CalledTwiceListsTheNewUsersCompaniesOnce)
 {
     empresa(1, "UM");
@@ -479,10 +511,11 @@
     vinculo(6, 2);
     vinculo(6, 3);
     CodUsuario = 5;
-    CarregarLojas(1);
+    EXPECT_EQ(CarregarLojas(1), 2);
+    conferirLojas({"DOIS", "UM"}, "UM", 1);
     CodUsuario = 6;
     EXPECT_EQ(CarregarLojas(CodEmpresa), 2);
-    EXPECT_EQ(itens(w->cxCBLoja), (QStringList{"DOIS", "TRES"}));
+    conferirLojas({"DOIS", "TRES"}, "DOIS", 2);
 }
 
 // ---------------------------------------------------------------------------------------------
